The wire test for the paths that set a channel only uses the first 256 channel indexes. It says nothing about the upper half of the first universe, the second universe, or what is sent on the channels that nobody set. A byte that lands in the wrong universe, or in two places, could go unnoticed. A chosen entry, a typed label, a crossfade and a value under a running oscillator should each be checked across both universes. The DMX channel module should stay on the channels it has now. In every case, the remaining channels should be expected to send 0.

EveryPathSendsTheEntryItSets sets entry i on channel index i for each path, settles the rig and compares one driver pass with the entries. The set function takes a single int that serves as both the channel index and the entry. No path can therefore put an entry anywhere but on the channel of the same number, and everything beyond the first kEntries channels is left out. The frame that comes back holds 2 * 512 bytes, so most of what the driver sends is never looked at.

expectEntries already hints at the missing case. It has a parameter first, which shifts the block it compares, but this test calls it without that argument and so always gets the default of 0. Passing another value alone would not help, because the set functions would still write to the low channels. The channel index and the entry have to become two separate arguments.

The second weakness is in the comparison itself. It reads only the bytes of the block and ignores the others. If a path wrote its byte to the right channel and also to the same channel of the other universe, the test would still pass. Once the block can sit in any of several places, the complement matters as much as the block, because a misplaced byte shows up there.

I therefore give set the signature (WireRig&, int ch, int entry), and each path gets a list firsts with the channel indexes where its block begins. The default is 0, 256, 512 and 768. With 256 entries, one for each value label of a channel, these four blocks cover all 1024 channel indexes of the two universes. The paths that address a channel through r.at, oscAmount or setModType only replace the index with ch and keep i as the entry. The oscillator type stays 1 + i % 5, so an entry gets the same oscillator type in each block.

A simpler design would fill all 1024 channels in one rig with the entry ch % 256. I decide against it because the two universes would then carry identical bytes, and so would the two halves of each universe. Swapping the universes, or sending the first one twice, would leave such a frame unchanged. With one block at a time and zeros around it, a shifted or duplicated block cannot match.

The crossfade with entry 200 shows the difference. Under the present lines it sets channel index 200, and the test expects byte 200 of the frame to be 200. Byte 712, the same channel in the second universe, is not read, so a stray 200 there passes. Under the new lines the block starting at 512 sets channel index 712 and expects 200 there and 0 at index 200. The block starting at 0 expects the reverse, so a stray 200 at index 712 now fails. At the far end, entry 255 in the block starting at 768 lands on channel index 1023, the last byte of the frame.

The DMX channel module is different, because it names its channel by number through channelParam. It receives ch + 1, which for a block starting at 0 is the same i + 1 as today, so the numbers run from 1 to 256. Whether channelParam accepts numbers above 512 or counts within one universe still has to be checked, and I do not want a test to rest on that guess. This path therefore gets firsts of { 0 } and keeps its present channels, but it gains the check that the other channels send 0.

Expecting 0 outside the block relies on a fresh rig sending 0 on a channel that nothing sets. That is probably so, since a channel's value runs from 0 to 1 and the rig applies no preset, and entry 0 of each block already expects a 0 on the wire. In the oscillator path only the channels of the block get an oscillator type, so the others have no reason to move. The settle functions take no channel and run on the whole universe module, so they serve every block as they are.

Each block needs its own WireRig, because values left over from the previous block would break the expectation of zeros. That makes 17 rigs instead of 5: four paths with four blocks each, and one for the channel module. The cost is more constructions and driver passes, which I accept for a test that covers every channel. modules.clear() stays at the end of each round, so the channel modules are still destroyed before the rig whose root and arrays they were given.

A failure must say where it happened. The path name stays as the outer trace, a second trace names the channel index where the block starts, and the assertion reports the channel index in the frame rather than the entry. I also drop the default value of first in expectEntries, so that a caller has to say which block it means. The comment above the test has to change as well, since entry i no longer always sits on channel index i.

@@ -47,63 +47,75 @@
     ArtNetWire wire { arrays };
 };
 
-void expectEntries (const ArtNetWire::Frame& frame, int first = 0)
+// Entry i on channel index first + i, and 0 on every channel outside that block.
+void expectEntries (const ArtNetWire::Frame& frame, int first)
 {
     ASSERT_EQ (frame.size(), (size_t) 2 * 512);
-    for (int i = 0; i < kEntries; ++i)
-        ASSERT_EQ (frame[(size_t) (first + i)], i) << "entry " << i;
+    for (int ch = 0; ch < (int) frame.size(); ++ch)
+    {
+        const int entry = ch - first;
+        const bool inBlock = entry >= 0 && entry < kEntries;
+        ASSERT_EQ (frame[(size_t) ch], inBlock ? entry : 0) << "channel index " << ch;
+    }
 }
 } // namespace
 
-// Entry i on channel index i, set through each path a channel's value takes to the driver.
+// The entries on a block of channels, set through each path a channel's value takes to the driver:
+// the block sends them, in whichever universe it lies, and the other channels stay at 0.
 TEST (WireBytes, EveryPathSendsTheEntryItSets)
 {
     struct Path
     {
         const char* name;
-        std::function<void (WireRig&, int entry)> set;   // on channel index = entry
+        std::function<void (WireRig&, int ch, int entry)> set;   // ch: channel index
         std::function<void (WireRig&)> settle;
+        std::vector<int> firsts = { 0, 256, 512, 768 };   // channel indexes of entry 0, a rig for each
     };
     const auto timer = [] (WireRig& r) { runTimerPasses (*r.u); };
     std::vector<std::unique_ptr<DmxChannel>> modules;
     const Path paths[] = {
-        { "chosen entry (fader step, SetChVal, list entry)", [] (WireRig& r, int i) { r.at (i).setEnumVal (i, obsValueChanged); }, timer },
-        { "typed label", [] (WireRig& r, int i) { r.at (i).setDispVal (juce::String (i)); }, timer },
-        { "crossfade", [] (WireRig& r, int i) {
-              r.at (i).armFade (0.1f);
-              r.at (i).setVal (r.at (i).valueOfIndex (i), obsValueChanged);
+        { "chosen entry (fader step, SetChVal, list entry)", [] (WireRig& r, int ch, int i) { r.at (ch).setEnumVal (i, obsValueChanged); }, timer },
+        { "typed label", [] (WireRig& r, int ch, int i) { r.at (ch).setDispVal (juce::String (i)); }, timer },
+        { "crossfade", [] (WireRig& r, int ch, int i) {
+              r.at (ch).armFade (0.1f);
+              r.at (ch).setVal (r.at (ch).valueOfIndex (i), obsValueChanged);
           },
           [] (WireRig& r) {
               runEngineTicks (*r.u, 6);
               runTimerPasses (*r.u);
           } },
-        { "value under a running oscillator", [] (WireRig& r, int i) {
-              r.u->oscAmount[(size_t) i] = 0.0f;
-              r.u->setModType (i, 1 + i % 5);
-              r.at (i).setEnumVal (i, obsValueChanged);
+        { "value under a running oscillator", [] (WireRig& r, int ch, int i) {
+              r.u->oscAmount[(size_t) ch] = 0.0f;
+              r.u->setModType (ch, 1 + i % 5);
+              r.at (ch).setEnumVal (i, obsValueChanged);
           },
           [] (WireRig& r) {
               runEngineTicks (*r.u, 3);
               runTimerPasses (*r.u);
           } },
-        { "DMX channel module", [&modules] (WireRig& r, int i) {
+        { "DMX channel module", [&modules] (WireRig& r, int ch, int i) {
               auto m = std::make_unique<DmxChannel> (DmxChannel::kModuleId, "DMX Channel", 44100.0, &r.root, &r.arrays);
-              m->channelParam->setVal ((float) (i + 1), obsValueChanged);
+              m->channelParam->setVal ((float) (ch + 1), obsValueChanged);
               m->valueParam->setEnumVal (i, obsValueChanged);
               m->updateParams (64);
               modules.push_back (std::move (m));
           },
-          [] (WireRig&) {} },
+          [] (WireRig&) {},
+          { 0 } },
     };
     for (const auto& path : paths)
     {
         SCOPED_TRACE (path.name);
-        WireRig r;
-        for (int i = 0; i < kEntries; ++i)
-            path.set (r, i);
-        path.settle (r);
-        expectEntries (r.wire.pass());
-        modules.clear();
+        for (const int first : path.firsts)
+        {
+            SCOPED_TRACE (testing::Message() << "block from channel index " << first);
+            WireRig r;
+            for (int i = 0; i < kEntries; ++i)
+                path.set (r, first + i, i);
+            path.settle (r);
+            expectEntries (r.wire.pass(), first);
+            modules.clear();
+        }
     }
 }
 
